The cadence tests check every chord only against the voice-leading rules. They never check the rest of what school harmony promises: each voice stays in its range, at most a step wider; a seventh is held or falls by a step; a leading tone in the soprano or bass rises when the tonic follows. A harmonisation that breaks one of these passes unnoticed. The swept periods and the files written on the command line should be held to these rules too. In the sweep, any chord outside the normal ranges must be covered by the reported widening. Broken rules should be shown to be detected, and the sweep summary should say how often they mattered.

The check that the sweep and the written files rely on, checkCadences, ends with a loop that compares each chord with the one before it through firstBrokenRule and expects RULE_KEPT. That function knows the classic voice-leading rules: leaps, overlap, all voices in one direction, parallels, augmented steps, and hidden fifths or octaves. It takes two sets of voices and a key, so it has no idea what kind of chord it is looking at.

School harmony promises more than that. The chord header declares a second family of rules, TSchoolRule, with SCHOOL_RANGE, SCHOOL_SEVENTH and SCHOOL_LEADING_TONE, and a function firstBrokenSchoolRule that reports the first one a voicing breaks. The sweep runs harmonisePeriod with school harmony switched on, yet nothing in the present check asks about these three rules. The comment above checkCadences speaks of "the school rules", but the loop covers only the voice-leading half.

A concrete case shows the gap. Take C major and pitch indices where C4 is 20. A dominant seventh voiced 26, 21, 16, 10 from soprano to bass is B4, D4, F3, G2. Let the tonic follow as 24, 20, 15, 13. No two voices form consecutive fifths or octaves, only the bass moves by more than two steps, and the voices do not all move the same way, so firstBrokenRule gives RULE_KEPT and the present loop is satisfied. But the soprano's leading tone has dropped from B4 to G4. firstBrokenSchoolRule should give SCHOOL_LEADING_TONE for the same pair, and the new check fails there.

I use firstBrokenSchoolRule rather than writing the three rules out again in the test. The loop already relies on firstBrokenRule in the same way, and a second formulation of the seventh and leading-tone rules would have to guess at details such as how a chord's tones map to degrees. The price is that the test trusts the rule function, which is why I also want a few voicings whose verdict is known in advance.

The ranges need some care. The harmonisation header says that a chord may be voiced with the ranges a step wider when no voicing fits, and it counts such chords in widenedRanges. A strict check with widening 0 could therefore fail on a correct result. I pass a widening of 1, held in the constant WIDEST_RANGES, so a voice two steps outside its range fails everywhere and a voice one step outside is tolerated at this point.

Tolerating that extra step on its own would hide a real fault, namely a chord that leaves its range without being reported. So I count two things in TTally: outOfRange, the chords with any voice outside its unwidened range, and widened, the sum of widenedRanges over the report. In the sweep the first must not exceed the second. Suppose the report says 0 widened chords and one soprano sits at index 32, just above the top of its range at 31. The rule check with one step of widening accepts it, but outOfRange becomes 1 while widened stays 0, and the expectation fails.

I choose "at most" rather than equality. The header promises that a widened chord had no fitting voicing within the ranges, which suggests the two numbers agree, but the count describes how the chord was voiced and not where the voices ended up. The useful direction is that no stray chord goes unreported. The comparison uses running totals, and I place it just before the HasFailure test, so a failure is still followed by the key, meter, upbeat and form that caused it.

This comparison does not belong inside checkCadences. The check for written files passes a report of default entries, since a file does not record how its chords were found, so widened would be 0 there even for a legitimately widened chord. The three school rules, with the one step of tolerance, do apply to written files, because they need only the chords and the key. Putting the rule check in checkCadences therefore gives the command-line tests the same coverage without touching them.

The first chord of the period also matters. The voice-leading loop starts at index 1 because it needs a pair, but a range applies to a single chord. firstBrokenSchoolRule accepts a null previous chord for exactly this situation, so the new helper, checkSchoolRules, starts at index 0 and passes nullptr there. It works on the chords in the order they sound, the same sequence the existing loop walks, so a pair that spans a phrase end is checked as well.

A rule about sevenths proves little if no seventh ever occurs. The helper therefore counts the seventh chords that another chord follows, and the leading tones in soprano or bass that stand before the tonic chord. The sweep prints both, together with the chords outside their ranges, next to its existing summary. I do not put a minimum on these counts: how often such chords are drawn depends on the candidates and the random sequence, and no header promises a figure.

To show that the check can fail, I add a test with fixed voicings. It uses the dominant seventh from the example above and follows it by the tonic three times. With 27, 20, 15, 13 the leading tone rises to C5 and the seventh falls from F3 to E3, so the verdict is SCHOOL_KEPT. With 27, 22, 17, 13 the seventh climbs to G3, which is SCHOOL_SEVENTH. With 24, 20, 15, 13 the result is SCHOOL_LEADING_TONE.

The tonic in that test comes from a harmonised period in C major, not from the bare TChord constructor. The leading-tone rule depends on the following chord being a tonic, and how the function recognises one is probably tied to the catalogue data that a hand-made chord lacks. Taking the closing chord of a real period, after asserting its name, avoids relying on that detail. The dominant can be built by hand, since its degree and its number of tones are all that the seventh rule should need.

The same test moves each of the four voices one step past either end of its widened range and expects SCHOOL_RANGE. The header states that the rules are checked in the order they are listed, with the range first, so the verdict does not depend on what the other voices do. No previous chord is needed, which also exercises the null case. This pins down that the tolerance is one step and no more.

When a rule breaks, a bare enum number is a poor message, so a small function turns the rule into words, and the failure names the chord and its position. The comment above checkCadences has to change too, so that it distinguishes the voice-leading rules from those of school harmony. The existing expectations on cadences, phrase ends, unmet forms and the keynote on top keep their conditions, and the extra cost per period is one more pass over its chords.

@@ -62,17 +62,69 @@
     int chords = 0;
     int unmet = 0;        // chords where the form could not be met
     int keynoteOnTop = 0; // periods closing with the keynote in the soprano
+    int widened = 0;      // chords reported as voiced with the ranges a step wider
+    int outOfRange = 0;   // chords with a voice outside its unwidened range
+    int sevenths = 0;     // seventh chords that another chord follows
+    int leadingTones = 0; // leading tones in soprano or bass before the tonic chord
 };
+
+// School harmony widens the voice ranges by at most this many steps.
+constexpr int WIDEST_RANGES = 1;
+
+const char* schoolRuleText(TSchoolRule rule) {
+    switch (rule) {
+    case SCHOOL_KEPT:
+        return "every school rule is kept";
+    case SCHOOL_RANGE:
+        return "a voice leaves its range";
+    case SCHOOL_SEVENTH:
+        return "the seventh is neither held nor falls by a step";
+    case SCHOOL_LEADING_TONE:
+        return "the leading tone does not rise to the tonic";
+    }
+    return "unknown school rule";
+}
+
+bool isWithinRanges(const TChord& chord) {
+    for (int voice : {SOPRANO, ALTO, TENOR, BASS})
+        if (!voiceRange(voice).contains(chord.voice(voice)))
+            return false;
+    return true;
+}
+
+// Every chord, the first one included, keeps its voices in range (at most a step wider) and
+// leads the seventh and the leading tone of the chord before it as school harmony asks.
+void checkSchoolRules(const std::vector<const TChord*>& chords, const TKey& key, TTally& tally) {
+    for (std::size_t c = 0; c < chords.size(); ++c) {
+        const TChord* previous = c > 0 ? chords[c - 1] : nullptr;
+        const TChord& chord = *chords[c];
+        const TSchoolRule broken =
+            firstBrokenSchoolRule(previous, chord, chord.voices(), key, WIDEST_RANGES);
+        EXPECT_EQ(broken, SCHOOL_KEPT)
+            << schoolRuleText(broken) << ": " << chord.name() << " at chord " << c;
+        if (!isWithinRanges(chord))
+            ++tally.outOfRange;
+        if (previous == nullptr)
+            continue;
+        if (previous->toneCount() == 4)
+            ++tally.sevenths;
+        for (int voice : {SOPRANO, BASS})
+            if (chord.name() == TONIC && key.degree(previous->voice(voice)) == 7)
+                ++tally.leadingTones;
+    }
+}
 
 // What a music teacher listens for: the period closes with dominant to tonic, the first
 // sentence on the dominant, every phrase on the dominant or the tonic in root position, and
-// every chord is led from the one sounding before it by the school rules.
+// every chord is led from the one sounding before it by the voice-leading rules and keeps the
+// rules of school harmony.
 void checkCadences(const TPeriodData& period, const std::vector<TMotiveHarmonisation>& report,
                    TTally& tally) {
     ++tally.periods;
     for (const TMotiveHarmonisation& entry : report) {
         ASSERT_TRUE(entry.outcome.complete()) << "motive " << entry.motive;
         tally.unmet += static_cast<int>(entry.outcome.unmetForm.size());
+        tally.widened += entry.outcome.widenedRanges;
         for (const std::string& reason : entry.outcome.unmetForm)
             ADD_FAILURE() << "motive " << entry.motive + 1 << ": " << reason;
     }
@@ -97,6 +149,7 @@
         EXPECT_EQ(firstBrokenRule(chords[c - 1]->voices(), chords[c]->voices(), period.key()),
                   RULE_KEPT)
             << chords[c - 1]->name() << " -> " << chords[c]->name() << " at chord " << c;
+    checkSchoolRules(chords, period.key(), tally);
 }
 
 TPeriodData newPeriod(const TRawPeriodData& raw, const TKey& key, const TMeasure& meter,
@@ -115,6 +168,40 @@
 #endif
 
 } // namespace
+
+TEST(CadencesAtPhraseEnds, ABrokenSchoolRuleIsNoticed) {
+    const TEngMessageBundle bundle;
+    const TKey key(0, MAJOR);
+    TPeriodData period = newPeriod(openingStructure(bundle), key, newPeriodMeters().front(), 0);
+    TRandomGenerator random;
+    harmonisePeriod(period, schemeChordTypeNames(), random, true);
+    const TSounding sounding = soundingChords(period);
+    ASSERT_FALSE(sounding.chords.empty());
+    const TChord& tonic = *sounding.chords.back();
+    ASSERT_EQ(tonic.name(), TONIC);
+
+    // B4 D4 F3 G2: the leading tone in the soprano, the seventh in the tenor.
+    TChord dominant(5, 4, 0);
+    dominant.setVoices({26, 21, 16, 10});
+    const auto ruleOf = [&](const TVoices& next) {
+        return firstBrokenSchoolRule(&dominant, tonic, next, key);
+    };
+    EXPECT_EQ(ruleOf({27, 20, 15, 13}), SCHOOL_KEPT);
+    EXPECT_EQ(ruleOf({27, 22, 17, 13}), SCHOOL_SEVENTH);      // F3 climbs to G3
+    EXPECT_EQ(ruleOf({24, 20, 15, 13}), SCHOOL_LEADING_TONE); // B4 drops to G4
+
+    // One step past either end of the widened range is too far for any voice.
+    for (int voice : {SOPRANO, ALTO, TENOR, BASS}) {
+        const TVoiceRange range = voiceRange(voice, WIDEST_RANGES);
+        for (int pitch : {range.low - 1, range.high + 1}) {
+            TVoices stray = tonic.voices();
+            stray[static_cast<std::size_t>(voice)] = pitch;
+            EXPECT_EQ(firstBrokenSchoolRule(nullptr, tonic, stray, key, WIDEST_RANGES),
+                      SCHOOL_RANGE)
+                << "voice " << voice << " at pitch " << pitch;
+        }
+    }
+}
 
 TEST(CadencesAtPhraseEnds, EveryKeyMeterUpbeatAndTemplateClosesAsTheFormAsks) {
     const TEngMessageBundle bundle;
@@ -154,6 +241,8 @@
                         const auto report =
                             harmonisePeriod(period, schemeChordTypeNames(), random, true);
                         checkCadences(period, report, tally);
+                        // A chord outside the voice ranges is one the report owns up to.
+                        EXPECT_LE(tally.outOfRange, tally.widened);
                         if (testing::Test::HasFailure())
                             FAIL() << "key " << sign << "/" << int(mode) << ", meter "
                                    << meter.beatsPerMeasure() << "x" << meter.beatValue()
@@ -165,7 +254,10 @@
     }
     std::cout << "[ cadences ] " << tally.periods << " periods, " << tally.chords
               << " chords, form not met " << tally.unmet << " times, " << tally.keynoteOnTop
-              << " periods close with the keynote on top\n";
+              << " periods close with the keynote on top\n"
+              << "[ cadences ] " << tally.sevenths << " seventh chords and " << tally.leadingTones
+              << " leading tones led on, " << tally.outOfRange
+              << " chords a step outside the voice ranges\n";
     EXPECT_EQ(tally.unmet, 0);
     // A perfect close wherever the voice ranges allow it (about 89 in 100 here: the soprano's
     // range leaves the keynote one or two places, and the dominant before must reach one).
